The start refusal test sets dark mode in one light store but never checks the colours, so a refusal that ignored the chosen theme would still pass. Check that the refusal's colours follow the stored theme in either language, and are light when none is stored.

The English row stores `is_dark_mode` as true, yet the data has only the store, the title and the reading direction as columns. So the dark setting is an input with no expected result. `StartRefusalState` promises to follow the language and the theme that the light store names, and to use the app's defaults when it names none. If the key were misread, the title and direction would still be right and the colours wrong.

I add a `dark` column and check the colours on a `StartRefusalState` built from the same kind, message and folder that `show` receives. The alternative is to read colours from the items in the window, but that would tie the test to which colour role each item uses. The state's `colors()` is the value offered to the view, so it is the steadier place to check. The limit is that this does not prove the view paints with those colours. I compare with `AppTheme::colors(dark)` instead of literal colours, so a retouched palette does not break the test.

The present rows alone would be weak even with the new column, because the only dark row is also the only English one. A mistake that tied the theme to the language would pass. I therefore add English with `is_dark_mode` false and Arabic with it true. The Arabic row without the key and the row with no store expect the light theme, which agrees with `m_dark` starting as false.

For `{"language_code": "ar_SA", "is_dark_mode": true}` the present data has no row; the new one expects the Arabic title, right to left, and the dark set. For the existing English store, a state that wrongly returned the light set passes today, but fails under the new comparisons as long as the two themes differ in background, primary text or the `dark` flag, which they probably do in all three. The state is built after the store is written and before the window is shown, so it reads the same folder contents as the window.

@@ -20,10 +20,15 @@
         QTest::addColumn<QByteArray>("lightStore"); // empty: none
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("dark");
         QTest::newRow("English") << QByteArray(R"({"language_code": "en_US", "is_dark_mode": true})")
-                                 << "Nelvo could not start" << false;
-        QTest::newRow("Arabic") << QByteArray(R"({"language_code": "ar_SA"})") << "تعذّر تشغيل نالفو" << true;
-        QTest::newRow("no language named: the app's own") << QByteArray() << "تعذّر تشغيل نالفو" << true;
+                                 << "Nelvo could not start" << false << true;
+        QTest::newRow("English, light") << QByteArray(R"({"language_code": "en_US", "is_dark_mode": false})")
+                                        << "Nelvo could not start" << false << false;
+        QTest::newRow("Arabic") << QByteArray(R"({"language_code": "ar_SA"})") << "تعذّر تشغيل نالفو" << true << false;
+        QTest::newRow("Arabic, dark") << QByteArray(R"({"language_code": "ar_SA", "is_dark_mode": true})")
+                                      << "تعذّر تشغيل نالفو" << true << true;
+        QTest::newRow("no language named: the app's own") << QByteArray() << "تعذّر تشغيل نالفو" << true << false;
     }
 
     void shownUntilClosed()
@@ -31,6 +36,7 @@
         QFETCH(QByteArray, lightStore);
         QFETCH(QString, title);
         QFETCH(bool, rightToLeft);
+        QFETCH(bool, dark);
         QTemporaryDir dir;
         const QString storePath = QDir(dir.path()).filePath(QStringLiteral("light_store.json"));
         if (!lightStore.isEmpty()) {
@@ -41,6 +47,13 @@
         const QString message = QStringLiteral("The account file %1/auth.sqlite is damaged: 1 problem (first: Page 3: "
                                                "btreeInitPage() returns error code 11). It has been left unchanged.")
                                     .arg(dir.path());
+
+        // The colours are those of the theme the store names, light when it names none.
+        const StartRefusalState state(StartRefusalState::Files, message, dir.path());
+        const AppColorSet &expected = AppTheme::colors(dark);
+        QCOMPARE(state.colors().background, expected.background);
+        QCOMPARE(state.colors().textPrimary, expected.textPrimary);
+        QCOMPARE(state.colors().dark, expected.dark);
 
         QPointer<QQuickWindow> window = StartRefusalState::show(StartRefusalState::Files, message, dir.path());
         QVERIFY(window);
